When a paired peer has answered that it does not know this device, its outbox queue waits before it is tried again. Automatic sends of new entries ignore that wait. While the peer looks online, each new clip still goes straight to it, most likely gets the same answer, and makes the wait longer. Automatic sends should respect the wait: until it is over, new entries for that peer should go into its queue. Sends the user asks for explicitly should still go out at once, and other peers should see no difference.

Both entry points, send_entry_to_peers and queue_to_peers, copy a SendPlan under the engine lock and pass it to send_or_queue. The plan holds the targets and the ids of those that were online. For each target, send_or_queue looks only at the online list: if the id is there and peer_target gives a target, it spawns send_entry_task, and otherwise it calls outbox_push. Nothing in the plan says that the peer has recently refused to recognise this device.

That information does exist. At its end, send_entry_task queues the entry and calls note_unknown_peer when the error kind is UnknownPeer. That call starts a wait for the peer's queue, and each further such answer doubles it, up to a limit. A peer that gives this answer is reachable, so it can well count as online, and the next copied clip goes straight to it. The wait therefore restrains the queue but not the path that new clips take.

The effect is worse than a wasted connection. Suppose one peer is online and has just answered that it does not know this device, which starts the first wait of 4 seconds. The user then copies three texts, one second apart. With the present lines, each queue_to_peers call finds the id in online and spawns a send. If all three get the same answer, the wait grows to 8, 16 and then 32 seconds, and the three entries end up in the outbox anyway. With the new lines, the id is missing from the ready list for all three calls, so each entry goes directly to outbox_push, no connection is made and the wait stays at 4 seconds.

The plan is the right place for the decision, because it is already built under the engine lock and is_flush_held needs the EngineState. I replace the online list with a ready list: the online targets, minus those whose wait still applies to this send. send_or_queue then keeps its shape, since a peer that is not ready already gets the entry queued. Asking inside send_or_queue instead would mean taking the lock again for each peer and would split one consistent view of the state into several.

I also considered checking in send_entry_task, just before it calls the network. That is too late, because a task is already running by then and it does not know whether the user asked for the send. This distinction matters. An explicit send is a request to try now, and a successful delivery is also one of the things that end the wait, so holding it back would remove a useful way to recover. Automatic sends have no such claim, because nobody is watching for that particular attempt.

So the plan has to be told which rule applies. A small enum, UnknownPeerWait, with Ignored and Respected says this more clearly at the call than a bare bool would, particularly as queue_to_peers already takes two of those. queue_to_peers picks Ignored when explicit_send is set and Respected otherwise. send_entry_to_peers always picks Ignored, since it already sends whatever the peers' automatic sending setting is, and the desktop item command that calls it acts on a user's request.

Both functions finish their plan with the same steps, so I move those into make_plan, which takes the chosen targets and the rule. It reads the clock once and uses that instant both for online_peer_ids and for is_flush_held, so the two answers refer to the same moment. The selection of targets stays in each function: send_entry_to_peers still leaves out the device the entry came from, and queue_to_peers still asks select_auto_send_peers. The check for paused stays ahead of both, so a paused engine still sends and queues nothing.

There is a cost. Today an automatic send can happen to reach a peer that has started to recognise this device again before its wait is over, and that early success goes away. The clip now stays in the queue until the wait ends or is lifted, and the longest wait is five minutes. I accept this, because the queue is already held back for the same reason. I still have to check that the scheduler flushes the queue soon after the wait ends, though this is probably so, since entries that fail with UnknownPeer already depend on it.

One case stays as it is. Sends that are already running when the first answer arrives were planned before there was any wait, so each of them may still get the answer and lengthen the wait. The check happens once, when the plan is made, and I do not try to call those tasks back.

A test should put an online peer into the wait with note_unknown_peer and call queue_to_peers with explicit_send false. It should expect no network send and one queued item for that peer, while a second online peer without a wait still gets its send. The same setup with explicit_send true, and with send_entry_to_peers, should reach the network for both peers. Finally, once the manual clock has moved well past the wait, an automatic entry should be sent directly again.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// The peers an entry goes to and which of them were online, as copied under the engine lock.
+// Whether a send heeds the wait of a peer that answered that it does not know this device. An automatic send
+// does: trying again at once would most likely get the same answer, and each such answer makes the wait
+// longer. A send the user asked for does not: it is tried now, and its success ends the wait.
+enum class UnknownPeerWait { Ignored, Respected };
+
+// The peers an entry goes to and which of them it can be sent to at once, as copied under the engine lock.
 struct SendPlan {
   std::vector<store::PairedPeer> targets;
-  std::vector<std::string> online;
+  std::vector<std::string> ready;
 };
 
-// An online peer whose target can be built gets a send task; every other peer gets the entry queued.
+// The plan for `targets`: ready are the online ones, less those whose wait the send has to respect. Reads
+// the engine state: the caller holds the engine lock.
+SendPlan make_plan(const Engine& engine, const EngineState& state, std::vector<store::PairedPeer> targets,
+                   UnknownPeerWait wait) {
+  const auto now = engine->clock.now();
+  SendPlan plan{.targets = std::move(targets), .ready = {}};
+  plan.ready = online_peer_ids(state, plan.targets, now);
+  if (wait == UnknownPeerWait::Respected) {
+    std::erase_if(plan.ready, [&](const std::string& id) { return is_flush_held(state, id, now); });
+  }
+  return plan;
+}
+
+// A ready peer whose target can be built gets a send task; every other peer gets the entry queued.
 void send_or_queue(const Engine& engine, const SendPlan& plan, const store::HistoryEntry& entry) {
   for (const auto& peer : plan.targets) {
-    if (std::ranges::find(plan.online, peer.id) != plan.online.end()) {
+    if (std::ranges::find(plan.ready, peer.id) != plan.ready.end()) {
       if (auto target = peer_target(engine, peer.id)) {
         engine->runtime.spawn(send_entry_task(engine, entry, std::move(*target)));
         continue;
@@ -59,6 +77,7 @@
   outbox_push(engine, peer_id, entry.id);
   if (error.kind() == util::ErrorKind::Refused || error.kind() == util::ErrorKind::RefusedForRoom)
     note_refusal(engine, peer_id, peer_name, entry, error);
+  // Until the wait this starts is over, automatic sends of new entries to the peer are queued too.
   if (error.kind() == util::ErrorKind::UnknownPeer) note_unknown_peer(engine, peer_id);
 }
 
@@ -67,11 +86,11 @@
       engine.with_state([&](const EngineState& state) -> std::optional<SendPlan> {
         if (state.paused) return std::nullopt;
         // Every peer but the device the entry came from, which has it already.
-        SendPlan copied{.targets = {}, .online = {}};
-        std::ranges::copy_if(state.config.peers, std::back_inserter(copied.targets),
+        std::vector<store::PairedPeer> targets;
+        std::ranges::copy_if(state.config.peers, std::back_inserter(targets),
                              [&](const store::PairedPeer& peer) { return peer.id != entry.sourceId; });
-        copied.online = online_peer_ids(state, copied.targets, engine->clock.now());
-        return copied;
+        // This send goes out whatever the peers' automatic sending, so no wait holds it back either.
+        return make_plan(engine, state, std::move(targets), UnknownPeerWait::Ignored);
       });
   if (!plan || plan->targets.empty()) return 0;
   send_or_queue(engine, *plan, entry);
@@ -83,11 +102,9 @@
   const std::optional<SendPlan> plan =
       engine.with_state([&](const EngineState& state) -> std::optional<SendPlan> {
         if (state.paused) return std::nullopt;
-        SendPlan copied{
-            .targets = select_auto_send_peers(state.config.peers, explicit_send, skip_apple_peers),
-            .online = {}};
-        copied.online = online_peer_ids(state, copied.targets, engine->clock.now());
-        return copied;
+        return make_plan(engine, state,
+                         select_auto_send_peers(state.config.peers, explicit_send, skip_apple_peers),
+                         explicit_send ? UnknownPeerWait::Ignored : UnknownPeerWait::Respected);
       });
   if (plan) send_or_queue(engine, *plan, entry);
 }
